PskSignalSearch reports at most kPskSearchMaxFound signals. When a spectrum holds more peaks than that, the places go to whichever lie lowest in frequency. A handful of weak peaks below the mixer can therefore hide a strong signal on or above it, and the receiver then has nothing to follow. Peaks that are later dismissed as the product of two neighbours also use up places.

When there are more signals than places, the strongest should be reported, still in order of frequency, and dismissed products should not take a place. Spectra with no more than kPskSearchMaxFound peaks must give the same results as today.

Evaluate walks the grid from its lowest frequency to its highest and writes each accepted peak straight into m_Found. The loop condition includes m_Count < kPskSearchMaxFound, so the walk ends as soon as the eighth peak is stored. Whatever lies above that point is not examined at all, however strong it is. So the list holds the eight lowest peaks, not the eight that matter most.

This matters because not everything accepted has to be a signal. The strength field is q / chance, where chance is the median of the cyclic spectrum, so a modest noise peak has a strength of a few units. The loop does not compare strength with any threshold. That is left to Best, which takes a `least` argument and ignores signals below it. Noise peaks can therefore probably fill places on the low side, and Best then rejects them after the useful signal has already been lost. The receiver feeds Best with its own reach and `least`, so it simply gets nullptr and cannot tell that something was cut off.

Take a symbol rate of 31.25 Hz and a grid reaching six symbol rates to either side. Suppose eight weak peaks lie 0.7 symbol rates apart from -175 Hz up to about -22 Hz, with strengths 2, 3, 2, 4, 2, 3, 2 and 3, and a real signal of strength 18 sits on the mixer at 0 Hz. Today the eight weak peaks fill the list, the loop stops, and a call to Best with a `least` of 5 finds nothing. With the new selection all nine peaks are gathered, the first peak of strength 2 gives way, and the signal of strength 18 is the last of the eight reported. Best then returns it.

There is a second, smaller loss in the same place. The removal of peaks halfway between two signals a symbol rate apart runs after the list has been filled. Suppose nine peaks are accepted, and one of the first eight is such a product, with both its neighbours also among those eight. Today the ninth is never stored, the product is then dropped, and m_Count ends at 7 although there was room for the ninth. If the removal works on the complete set first, eight remain and all of them fit.

So I gather the accepted peaks in a local array, apply the halfway test there, and only then choose what goes into m_Found. The order of these steps is important. Choosing the strongest before the removal would let a product push out a weaker but real signal, and would also leave a gap once the product is dismissed. Both neighbours of a product are at least as strong as the product itself, but that alone does not free the place it takes.

The simplest alternative is a larger kPskSearchMaxFound, but that constant lives in the header, sets the size of a member array, and would only move the limit. Starting the walk at the mixer and working outwards would favour near peaks, yet near noise peaks could still crowd out a strong signal further off, and the frequency order would be lost. Ranking by strength fits Best well: if a dropped peak reaches `least`, then all eight that are kept reach it too, because none of them is weaker. Since strength and level are the same q divided by chance and by noise, both constant within one evaluation, ranking by either gives the same choice.

The local array needs a safe bound. A peak must be at least as high as the point before it and strictly higher than the point after it, so two neighbouring grid points cannot both qualify. The loop visits only interior points, which for 97 grid points are 1 to 95, so at most 48 peaks can occur. That is exactly kPskSearchMaxPoints / 2 in integer division, and no further check is needed inside the loop.

For the selection I use a small helper that repeatedly finds the weakest entry and closes the gap. Sorting by strength would be shorter, but the header promises signals in order of frequency, so a second sort would have to restore it. With at most 48 entries the repeated scan is negligible beside the sums that form the spectra. When two entries are equally weak, the lower in frequency gives way, which makes the result deterministic.

With eight or fewer accepted peaks, the loop stores the same peaks as before, the halfway test sees the same entries, and the helper returns at once. m_Count and m_Found then come out as they do now. m_SignalHere is set before the walk begins and does not depend on it, so it is unaffected in every case. No declaration changes, and callers compile as they are.

A test should feed a spectrum with more than eight peaks in which the strongest lies highest in frequency, and check that it is reported, that Count() is 8, and that the offsets still ascend. A second case should have nine accepted peaks, one of them a halfway product, and expect the other eight. A third, with only a few signals, should pin down that Count() and the reported values do not change.

@@ -20,6 +20,9 @@
 // rate apart (within kPairSymbolRates) is taken for their product (see Evaluate).
 constexpr double kPairSymbolRates = 0.25;
 constexpr double kHalfwaySymbolRates = 0.125;
+// Peaks the cyclic spectrum can have, at most: each is higher than the grid point after it and no
+// lower than the one before, so no two are neighbours, and the grid's two ends are none.
+constexpr int kMostPeaks = kPskSearchMaxPoints / 2;
 constexpr double kLeastNoise = 1e-3;
 // A PSK signal's power (see Shaped): at its centre at least kOwnPower of that half a symbol rate
 // above and below, or (its opening reversals, two tones half a symbol rate either side) as strong
@@ -41,6 +44,21 @@
 constexpr double kRecentSymbols = 4.0;
 constexpr double kFallRatio = 0.25;
 constexpr double kRiseRatio = 4.0;
+
+// Thins the first `count` of `found` to the `most` strongest, which stay in the order they had
+// (that of frequency); of two equally weak the lower in frequency goes first. Returns how many
+// are left.
+int KeepStrongest(PskSignalSearch::Found* found, int count, int most)
+{
+  while (count > most) {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+      if (found[i].strength < found[weakest].strength) weakest = i;
+    std::copy(found + weakest + 1, found + count, found + weakest);
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -156,7 +174,11 @@
   const double chance = std::max(sorted[half], 1e-300);
   m_SignalHere = plain[half + kHalfRate] >= kHereAboveNoise * noise && Shaped(plain + half, noise);
   const int apart = static_cast<int>(kApartSymbolRates / kGridSymbolRates);
-  for (int i = 1; i + 1 < m_Points && m_Count < kPskSearchMaxFound; ++i) {
+  // Every peak is gathered first, also where there are more than m_Found holds: which of them are
+  // reported is settled below, by their strength and not by where on the grid they lie.
+  Found peaks[kMostPeaks];
+  int count = 0;
+  for (int i = 1; i + 1 < m_Points; ++i) {
     const double q = cyclic[i];
     if (!(q >= cyclic[i - 1] && q > cyclic[i + 1])) continue;
     bool side = false;
@@ -171,7 +193,7 @@
     const double a = cyclic[i - 1], b = q, c = cyclic[i + 1];
     const double den = a - 2.0 * b + c;
     const double shift = den < 0.0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-    Found& f = m_Found[m_Count++];
+    Found& f = peaks[count++];
     f.offset = (i - half + shift) * m_Step;
     f.strength = q / chance;
     f.level = q / noise;
@@ -180,18 +202,21 @@
   // other also move together now and then (above all while both send their opening reversals),
   // and leave a peak halfway between them that is no signal.
   int kept = 0;
-  for (int i = 0; i < m_Count; ++i) {
+  for (int i = 0; i < count; ++i) {
     bool between = false;
     for (int j = 0; j < i && !between; ++j)
-      for (int k = i + 1; k < m_Count && !between; ++k) {
-        const Found &lo = m_Found[j], &hi = m_Found[k];
+      for (int k = i + 1; k < count && !between; ++k) {
+        const Found &lo = peaks[j], &hi = peaks[k];
         between = std::fabs(hi.offset - lo.offset - m_Rate) <= kPairSymbolRates * m_Rate &&
-                  std::fabs(m_Found[i].offset - 0.5 * (lo.offset + hi.offset)) <= kHalfwaySymbolRates * m_Rate &&
-                  std::min(lo.strength, hi.strength) >= m_Found[i].strength;
+                  std::fabs(peaks[i].offset - 0.5 * (lo.offset + hi.offset)) <= kHalfwaySymbolRates * m_Rate &&
+                  std::min(lo.strength, hi.strength) >= peaks[i].strength;
       }
-    if (!between) m_Found[kept++] = m_Found[i];
-  }
-  m_Count = kept;
+    if (!between) peaks[kept++] = peaks[i];
+  }
+  // On a crowded band, or where noise leaves many small peaks, more may be left than there are
+  // places: the strongest get them. The products are gone by now and take none.
+  m_Count = KeepStrongest(peaks, kept, kPskSearchMaxFound);
+  std::copy(peaks, peaks + m_Count, m_Found);
 }
 
 // The power around a grid point (p[0], p[kHalfRate], p[2 kHalfRate]: half a symbol rate below,
